The earlier-archive fuzz target hardly checks what CopyData copies. For an entry that Sound refuses, only the number of bytes and the progress are checked, so a copy taken from the wrong place in the archive passes unnoticed. An entry that Sound passes but CopyData refuses is skipped without complaint, and no copy is ever stopped from its progress callback, although callers may do that. Make the target crash when copied bytes differ from the entry's data in the input, when a sound entry does not copy, or when a stopped copy misbehaves or spoils the next one.

The target's strongest check on a copy is the one guarded by `sound`: the copied bytes must inflate to the size and CRC that the directory gives. When `sound` is false, what remains is the comparison of `out.bytes.size()` and `reported` with `stored.compressedSize`. Fuzzed archives probably carry a wrong CRC or a broken deflate stream very often, so many copies get only that weaker check. CopyData promises the data as stored whether or not it inflates, and nothing here holds it to that promise.

Take a stored entry named `a.txt` holding `hello`, whose local header carries 9 bytes of extra fields, and suppose its CRC is wrong in both headers. Its data begins 30 + 5 + 9 = 44 bytes after the start of the local header. If CopyData forgot the extra fields, it would copy 5 bytes from position 35. Today that passes: the size is 5, the last progress report is 5, and the inflate check is skipped because the entry is not sound. With the new comparison, the 5 extra-field bytes are set against `hello` and the target aborts.

The oracle for this is the input itself. `DataIn` starts at `localHeaderOffset`, checks the signature and the name there, reads the name length at byte 26 and the extra length at byte 28, and returns the `compressedSize` bytes that follow. I could call `CheckLocalHeader`, which reports a `dataStart`, but the earlier archive reads through that same code, so an error in it would appear on both sides and cancel out. Doing the small sum again with only `Le16` and `Le32` keeps the expectation independent.

`DataIn` must not read out of bounds while judging a bad copy, because that would blame the target instead of the archiver. It therefore compares the offset with the input's size before subtracting, requires the 30 fixed bytes before reading any field, and checks that the data fits after the variable part. Each of these cases ends in `Fail` with a text that says whether the header or the data runs past the input's end, because CopyData reporting success for an entry whose header or data lies outside the input is already a broken promise. An entry with no data yields an empty view, which equals an empty copy.

To compare with the input I need its bytes after the archive has been built. At present the string is a temporary moved into `InputArchive`. That class also accepts a shared pointer to constant bytes, so I keep one `input` and hand the same bytes to the archive without a second copy. The path given to `Read` stays as it is.

The second gap is the bare `continue` after a failed copy. Sound is declared to demand everything CopyData demands about where the entry lies and its local header, and also that the data inflates correctly. A sound entry that does not copy is therefore a contradiction between the two, and it now fails. I leave the opposite direction alone: a copy that succeeds for an unsound entry is legitimate, since CopyData does not judge the CRC of the data. I also do not demand that Sound accept whatever zlib accepts, because its decoder may be stricter in odd cases, and that would have to be checked first.

The third gap is stopping. The progress callback may throw to end a copy, and a cancelled run probably depends on it. `CheckStoppedCopy` throws `Stopped` at the first report and requires three things: the exception comes out when there is data, what was written is the start of the whole copy, and a fresh copy afterwards succeeds with the same bytes. For the 5-byte entry, the stopped output is probably all of `hello`, which still counts as a start of it. An empty entry may never report, so there I accept a copy that simply finishes.

The stop check runs only for entries that have already copied in full, so it has a trusted result to compare with. It means two more copies of each such entry. Entries that overlap are refused by contract, so the extra work should stay in proportion to the input's size and not multiply with the number of entries.

Every new expectation comes from what CopyData and Sound already promise, so archives that are handled properly should keep passing. The comment at the top states what the target guarantees and would become too narrow, so I extend it. A useful seed for the corpus would be an archive with a wrong CRC and extra fields in its local headers, since that is the case the old checks let through.

@@ -1,6 +1,7 @@
 // The earlier archive a run takes entries from: its directory read, each entry found, checked and
-// copied. Whatever the bytes, what Sound calls sound and CopyData copies must inflate, by zlib,
-// to the size and CRC the directory gives.
+// copied. Whatever the bytes, what Sound calls sound must copy and inflate, by zlib, to the size
+// and CRC the directory gives; what CopyData copies, sound or not, must be the data the input
+// holds after the entry's local header, and the same again once a copy of it was stopped.
 #include "FuzzSupport.h"
 
 #include "core/space/EarlierArchive.h"
@@ -40,12 +41,50 @@
                                                      static_cast<uInt>(out.size())) == d.crc;
 }
 
+// The entry's data where its local header in the input puts it, found without the archive's
+// reader: after the header's 30 fixed bytes, its name and its extra fields.
+std::string_view DataIn(std::string_view input, const std::string& name, const StoredData& d) {
+    constexpr std::size_t Fixed = 30;
+    if (d.localHeaderOffset > input.size() || input.size() - d.localHeaderOffset < Fixed)
+        Fail("CopyData copied " + name + ", whose local header runs past the input's end");
+    std::string_view at = input.substr(static_cast<std::size_t>(d.localHeaderOffset));
+    const auto* header = reinterpret_cast<const std::uint8_t*>(at.data());
+    std::size_t nameLength = Le16(header + 26);
+    if (Le32(header) != LocalHeaderSignature || at.substr(Fixed, nameLength) != name)
+        Fail("CopyData copied " + name + ", whose local header is not where the directory says");
+    std::size_t start = Fixed + nameLength + Le16(header + 28);
+    if (start > at.size() || d.compressedSize > at.size() - start)
+        Fail("CopyData copied " + name + ", whose data runs past the input's end");
+    return at.substr(start, static_cast<std::size_t>(d.compressedSize));
+}
+
+// Thrown from a copy's progress to stop it.
+struct Stopped {};
+
+// A copy stopped at its first report leaves the start of the data, and the next one is whole.
+void CheckStoppedCopy(EarlierArchive& archive, const std::string& name, const StoredData& d,
+                      const std::string& whole) {
+    StringOutput part;
+    bool stopped = false;
+    try {
+        archive.CopyData(name, d, part, [](std::uint64_t) { throw Stopped{}; });
+    } catch (const Stopped&) {
+        stopped = true;
+    }
+    if (!stopped && !whole.empty()) // an empty entry may have nothing to report
+        Fail("CopyData did not stop when told to for " + name);
+    if (whole.compare(0, part.bytes.size(), part.bytes) != 0)
+        Fail("a stopped copy left other bytes than the start of the data of " + name);
+    StringOutput again;
+    if (!archive.CopyData(name, d, again, [](std::uint64_t) {}) || again.bytes != whole)
+        Fail("the copy after a stopped one differs for " + name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto archive = EarlierArchive::Read(
-        std::make_unique<InputArchive>(std::string(reinterpret_cast<const char*>(data), size)),
-        L"C:\\Dest\\b.zip");
+    auto input = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
+    auto archive = EarlierArchive::Read(std::make_unique<InputArchive>(input), L"C:\\Dest\\b.zip");
     if (!archive)
         return 0;
     std::vector<std::pair<std::string, StoredData>> entries;
@@ -70,14 +109,20 @@
                      std::to_string(n));
             reported = n;
         });
-        if (!copied)
+        if (!copied) {
+            if (sound)
+                Fail("Sound passed " + name + ", which CopyData does not copy");
             continue;
+        }
         if (out.bytes.size() != stored.compressedSize || reported != stored.compressedSize)
             Fail("CopyData copied " + std::to_string(out.bytes.size()) + " bytes of " +
                  std::to_string(stored.compressedSize) + " for " + name);
         if (sound && !InflatesTo(out.bytes, stored))
             Fail("Sound passed " + name +
                  ", whose copied bytes do not inflate to its size and CRC");
+        if (out.bytes != DataIn(*input, name, stored))
+            Fail("CopyData copied other bytes than the input holds for " + name);
+        CheckStoppedCopy(*archive, name, stored, out.bytes);
     }
     return 0;
 }
